When the About box test script runs out, the scripted host presses OK itself but ignores whether the dialog responds. An OK button broken by earlier ignored clicks could go unnoticed. The too-young-click test should confirm that OK still closes the box and its timer stops.

RunModal copies ended_ into closed_by_dialog when the script is over, and if the dialog is still open it calls events_.OnCommand(1). Nothing looks at ended_ after that call. RunModal returns either way, so the host's own OK press is a way out of the test and not a check. The test for clicks on a young box asserts only that About returns S_OK and that closed_by_dialog is false. Whether About itself reports an error for a dialog that never ends would have to be checked, and I don't want the test to depend on that.

I want the host to record the outcome of its OK press in a separate field, closed_by_final_ok. Setting closed_by_dialog after the press instead would lose the distinction the test needs, because a box that correctly ignored the clicks would then look as if it had closed during the script. Adding an OK step to the script has the same drawback: closed_by_dialog would become true, and the check that the clicks left the box open would have to be replaced. An assertion inside RunModal would also work, but this host records what happens and leaves the judgement to the tests.

Take a dialog that stops responding to OK after an early click. At present ended_ stays false after OnCommand(1), closed_by_dialog is false as expected, and those two fields show no fault. With the new field, closed_by_final_ok is false as well, and the test fails on it. For a working dialog, closed_by_dialog is false and closed_by_final_ok is true. If a script closes the dialog itself, the host presses nothing, so closed_by_final_ok keeps its default of false while closed_by_dialog is true.

The test should also pin down that the script really ran to its end: four steps played, two of them delivered as ticks. Without those counts, a timer that never started would also leave the box too young for a click, and the test would pass for the wrong reason. Finally, timer_running should be false once About returns, since closing through this late OK must stop the timer too.

@@ -265,6 +265,8 @@
     int steps_played = 0;
     int ticks_played = 0;
     bool closed_by_dialog = false;
+    // True when the script ran out with the dialog still open and the host's own OK then closed it.
+    bool closed_by_final_ok = false;
   };
 
   explicit ScriptedDialogHost(std::vector<Step> script) : script_(std::move(script)) {}
@@ -325,7 +327,11 @@
         }
       }
       r.closed_by_dialog = ended_;
-      if (!ended_) events_.OnCommand(1);  // the script ran out: press OK so the test ends
+      if (!ended_) {
+        // The script ran out: press OK so the test ends, and record whether the dialog obeyed.
+        events_.OnCommand(1);
+        r.closed_by_final_ok = ended_;
+      }
     }
     // Only sets a flag; RunModal checks it before each step.
     void EndModal() override { ended_ = true; }
@@ -443,6 +449,12 @@
   ComPtr<IDispatch> object = Create();
   EXPECT_EQ(CallByName(object.get(), u"About", {}).hr, S_OK);
   EXPECT_FALSE(host.record.closed_by_dialog) << "two ticks are not enough for a click to close it";
+  // The whole script was played, and both ticks reached the dialog.
+  EXPECT_EQ(host.record.steps_played, 4);
+  EXPECT_EQ(host.record.ticks_played, 2);
+  // The ignored clicks leave the OK button working, and the timer does not outlive the box.
+  EXPECT_TRUE(host.record.closed_by_final_ok) << "OK closes the box after ignored clicks";
+  EXPECT_FALSE(host.record.timer_running) << "the final OK stops the timer as well";
 }
 
 }  // namespace
